The local scan tests put five unrelated situations into one test case: an empty range, a declined meter, a stopped scan, a busy line and a port that does not open. Each depends on the counts left by the previous one, and a failed assertion near the top hides the rest. The test for scanned ports mixes in an unknown port name in the same way. Please make each situation stand alone under a name that says what is expected. Also cover closing the password dialog during a scan, scanning again after a stop or a busy line, and the running-state notification.

EdgesOfARunningScan is really five tests sharing one fixture. It runs a range of 9 to 8, then a declined meter at address 3, then a scan of 1 to 200 that is stopped, then a start while the line is held, and finally a start on COM4. Its name says nothing about which of these broke when it fails.

The coupling shows in the numbers. The range 9 to 8 leaves one message, so the declined meter has to expect messages.size() of 2, although that scan itself produces only one. The stopped scan then repeats the same 2 and the same single confirmation to express that nothing was added. A reader has to add up the earlier steps to know what each expectation means.

There is also a masking problem. The check that the message count is 1 after the empty range is an ASSERT_EQ, and so is the wait for the declined scan, as an ASSERT_TRUE. If the empty range showed its completion text twice, the test function would return there, and the stop, the busy line and the failing port would not be exercised at all.

I therefore give each situation its own TEST_F. The fixture already builds a new program folder, line and scan for each test, so the counts start from zero. An alternative would be to keep one body and clear the recorded messages between steps, but that leaves both the masking and the dependence on link state. A parameterised test does not suit either, because the steps differ in what they do and not just in their values.

Take the declined meter as an example. Today its start on COM1 from 3 to 3 ends with one confirmation and two messages, the first of which belongs to the range 9 to 8. In its own test, the same start gives one confirmation and one message, and I can check that this message is the completion text. The current lines only count the second message and do not read it.

The empty range keeps its follow-up, because a scan started directly after one that ended at once is worth having. I leave the default answer, which confirms the meter, so that follow-up ends with Devises holding 3001. This says more than a count, since it shows that the whole discovery chain still runs after the empty range.

The stopped scan keeps all its checks: TimerNetAccess is active right after Stop, and after 1500 ms there is no confirmation and no message. The expected counts become zero instead of 1 and 2. I drop the SetNetAccess call before it, because a new poller starts with the line free. The ClearLog call in the declined part goes too, as nothing there reads the log afterwards.

LocalScan documents that a start after Stop begins at the first address again, and the present lines only start on a held line or on COM4 after stopping. So I add a scan of address 3 after the pause and expect 3001 to be registered with NetAddress 3. I wait out the pause first, because the line is freed by a timer and the link closes its port on a later tick.

The busy line gets a similar ending. With the flag at 0 the start is refused with the message about another device. Once the flag is 1 again, the same start must find the meter. That shows that the refusal leaves nothing behind that would block a later scan, and it replaces the bare reset of the flag that sits there now for the benefit of the COM4 step.

Closing the password dialog is a separate way for a scan to end, and none of these edge steps reaches it. RecordingFrontEnd returns no password when its list is empty, and the contract of AskPassword says that the scan which asked then stops. I put a meter with password 12345 at address 5 and an ordinary one at 6. The dialog must come up once, nothing may be confirmed or registered, and the status for address 6 must not appear.

That test also expects no message at all. The existing stop step already establishes that Stop shows no completion text, and ScanContext describes the closed dialog as ending the scan through StopScan. The password handler itself probably does nothing beyond that call, so an empty message list is the right expectation.

The dialog disables its start button from ScanningChanged, but the fixture connects only StatusChanged. I record the running state as well and check it in the declined scan: the last value is true after Start and false when the scan is done. I do not pin the exact sequence of signals, because a repeated notification with the same value would do the button no harm.

The COM7 test has the same mixture on a smaller scale, so the unknown name LINE9 moves to a test of its own with its three checks intact. The comment above the COM7 test speaks of both halves, and the sentence about unknown names moves with the code. While there, I say status instead of message, since the checks read statuses.

The remaining changes are small. The fixture gets a Pause helper, because running the event loop for a fixed time is now needed in the destructor and in two tests, and a wait on a condition that is always false reads poorly. The price of the split is a few more line setups and one extra 1500 ms pause, which I accept for failures that point at one behaviour. The comment at the top of the file gains the ways in which a scan ends.

@@ -1,7 +1,8 @@
 // The local scan against k57sim: a line of several meters (one silent, one
 // with another password, one of an unknown type, one reporting a serial that
 // would leave the archive folder), each found meter asked about and
-// registered with the address that answered; the new-register erase.
+// registered with the address that answered; the ways a scan ends, is stopped
+// or is refused, one test each; the new-register erase.
 #include "LocalScan.h"
 #include "MeterDiscovery.h"
 #include "PollerHome.h"
@@ -40,14 +41,20 @@
         discovery = std::make_unique<MeterDiscovery>(*home.poller, home.frontEnd);
         discovery->Attach(scan.get());
         QObject::connect(scan.get(), &LocalScan::StatusChanged, [this](const QString& t) { statuses << t; });
+        QObject::connect(scan.get(), &LocalScan::ScanningChanged, [this](bool on) { running << on; });
         scan->FormActivate();
     }
     ~LocalScanLine() override
     {
         if (home.poller) {
             home.poller->Link().Close();
-            WaitUntil([] { return false; }, 20);
+            Pause(20);
         }
+    }
+    // Runs the event loop for a fixed time, for what must not happen meanwhile.
+    static void Pause(int ms)
+    {
+        WaitUntil([] { return false; }, ms);
     }
     bool Done(int limitMs = 30000) { return WaitUntil([&] { return !scan->Scanning(); }, limitMs); }
     QString Reg(const QString& section, const char* key) const
@@ -60,6 +67,7 @@
     std::unique_ptr<LocalScan> scan;
     std::unique_ptr<MeterDiscovery> discovery;
     QStringList statuses;
+    QList<bool> running;  // what ScanningChanged said, in order
 };
 
 }  // namespace
@@ -112,44 +120,93 @@
     EXPECT_TRUE(statuses.contains("Сканирование порт COM1 Адрес 6"));
 }
 
-TEST_F(LocalScanLine, EdgesOfARunningScan)
-{
-    Start({Meter(3, "3001")});
-    home.frontEnd.confirm = false;
-
-    // First address above the last: ends at once with the completion message.
+TEST_F(LocalScanLine, AFirstAddressAboveTheLastEndsTheScanAtOnce)
+{
+    Start({Meter(3, "3001")});
     scan->Start("COM1", 9, 8);
     EXPECT_FALSE(scan->Scanning());
     ASSERT_EQ(home.frontEnd.messages.size(), 1u);
     EXPECT_EQ(home.frontEnd.messages[0].first, "Сканирование порта :\nCOM1.\nЗавершено.");
-
-    // One address: one request, declined, nothing registered, then the completion.
-    line->ClearLog();
-    scan->Start("COM1", 3, 3);
-    ASSERT_TRUE(Done());
+    EXPECT_TRUE(home.frontEnd.confirmations.empty());
+
+    // The next scan follows directly.
+    scan->Start("COM1", 3, 3);
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(home.settings->Devises(), QStringList{"3001"});
+}
+
+TEST_F(LocalScanLine, ADeclinedMeterIsAskedAboutOnceAndNotRegistered)
+{
+    Start({Meter(3, "3001")});
+    home.frontEnd.confirm = false;
+    scan->Start("COM1", 3, 3);
+    ASSERT_FALSE(running.isEmpty());
+    EXPECT_TRUE(running.last());
+    ASSERT_TRUE(Done());
+    EXPECT_FALSE(running.last());
     EXPECT_EQ(home.frontEnd.confirmations.size(), 1u);
     EXPECT_TRUE(home.settings->Devises().isEmpty());
-    EXPECT_EQ(home.frontEnd.messages.size(), 2u);
-
-    // Stopped: the line is freed through TimerNetAccess and nothing more is asked.
-    TNetPollerProbe::SetNetAccess(*home.poller, 1);
+    EXPECT_EQ(Reg("3001", "Serial"), "-");
+    ASSERT_EQ(home.frontEnd.messages.size(), 1u);
+    EXPECT_EQ(home.frontEnd.messages[0].first, "Сканирование порта :\nCOM1.\nЗавершено.");
+}
+
+// The line is freed through TimerNetAccess and nothing more is asked.
+TEST_F(LocalScanLine, AStoppedScanAsksNothingMoreAndALaterOneFindsTheMeter)
+{
+    Start({Meter(3, "3001")});
     scan->Start("COM1", 1, 200);
     scan->Stop();
     EXPECT_TRUE(home.poller->Timer(TNetPoller::PollTimer::NetAccess).isActive());
-    WaitUntil([] { return false; }, 1500);
+    Pause(1500);
+    EXPECT_FALSE(scan->Scanning());
+    EXPECT_TRUE(home.frontEnd.confirmations.empty());
+    EXPECT_TRUE(home.frontEnd.messages.empty());
+
+    scan->Start("COM1", 3, 3);
+    ASSERT_TRUE(Done());
     EXPECT_EQ(home.frontEnd.confirmations.size(), 1u);
-    EXPECT_EQ(home.frontEnd.messages.size(), 2u);
-
-    // A poll holds the line: the scan does not start.
+    EXPECT_EQ(Reg("3001", "NetAddress"), "3");
+}
+
+// No password typed: the scan ends at that meter, without the completion message.
+TEST_F(LocalScanLine, ClosingThePasswordDialogStopsTheScan)
+{
+    k57sim::MeterConfig other = Meter(5, "3005");
+    other.password = 12345;
+    Start({other, Meter(6, "3006")});
+    scan->Start("COM1", 5, 6);
+    ASSERT_TRUE(Done());
+    Pause(1500);
+    EXPECT_EQ(home.frontEnd.passwordAsked, 1);
+    EXPECT_TRUE(home.frontEnd.confirmations.empty());
+    EXPECT_TRUE(home.frontEnd.messages.empty());
+    EXPECT_TRUE(home.settings->Devises().isEmpty());
+    EXPECT_FALSE(statuses.contains("Сканирование порт COM1 Адрес 6"));
+}
+
+TEST_F(LocalScanLine, AScanWaitsForNoPollAndStartsOnceTheLineIsFree)
+{
+    Start({Meter(3, "3001")});
     TNetPollerProbe::SetNetAccess(*home.poller, 0);
     scan->Start("COM1", 3, 3);
     EXPECT_FALSE(scan->Scanning());
+    ASSERT_FALSE(home.frontEnd.messages.empty());
     EXPECT_EQ(home.frontEnd.messages.back().first, "Устройство занято другим прибором.");
+    EXPECT_TRUE(home.frontEnd.confirmations.empty());
+
     TNetPollerProbe::SetNetAccess(*home.poller, 1);
-
-    // A port that does not open.
+    scan->Start("COM1", 3, 3);
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(home.settings->Devises(), QStringList{"3001"});
+}
+
+TEST_F(LocalScanLine, APortThatDoesNotOpenIsNamedInTheStatus)
+{
+    Start({Meter(3, "3001")});
     scan->Start("COM4", 3, 3);
     EXPECT_FALSE(scan->Scanning());
+    ASSERT_FALSE(statuses.isEmpty());
     EXPECT_EQ(statuses.back(), "Невозможно открыть порт COM4");
 }
 
@@ -164,9 +221,8 @@
     EXPECT_EQ(Reg("Other", "Key"), "1");
 }
 
-// Any port of section Ports is scanned, and the status says the scan ended;
-// a name that is no port gets a message naming it.
-TEST_F(LocalScanLine, APortOfSectionPortsIsScannedAndAnUnknownNameIsNamed)
+// Any port of section Ports is scanned, and the status says the scan ended.
+TEST_F(LocalScanLine, APortOfSectionPortsIsScanned)
 {
     Start({Meter(3, "3001")});
     TIniFile(home.File("VgNetk57.ini")).WriteString("Ports", "COM7", line->Start());
@@ -175,7 +231,12 @@
     EXPECT_EQ(Reg("3001", "PC Port"), "COM7");
     EXPECT_EQ(statuses.back(), "Сканирование завершено.");
     EXPECT_EQ(home.frontEnd.messages.back().first, "Сканирование порта :\nCOM7.\nЗавершено.");
-
+}
+
+// A name that is no port gets a status naming it and the settings file.
+TEST_F(LocalScanLine, ANameThatIsNoPortIsNamedInTheStatus)
+{
+    Start({Meter(3, "3001")});
     scan->Start("LINE9", 3, 3);
     EXPECT_FALSE(scan->Scanning());
     EXPECT_TRUE(statuses.back().startsWith("Порт \"LINE9\" не описан")) << statuses.back().toStdString();
